A line chart whose data holds exactly one value, such as a week with a single recorded day, draws neither a visible line nor a visible area, so it looks the same as a chart without data. Show a small marker in the line's colour at that value's position. It should follow the chart's existing privacy and accent behaviour, and charts with more values should look as they do now.

`LineChartView` always builds the same two views from `points`: a stroke of the open `LinePath` and a gradient clipped to the closed one. Both need at least two points to show anything. `LinePath` is documented as having nothing to stroke for one point, and the closed outline for one point only runs up and down at a single x, so it encloses no area. The stack therefore contains `chart.line` and `chart.area`, yet nothing appears on screen. A user with one recorded day cannot tell that chart from an empty one.

I add a filled circle to the stack when `points.size() == 1`. It is centred on the point and takes `configuration.lineColor`. Its diameter is twice `style.lineWidth`, so with the 2-point stroke it is 4 points across, which is visible but still in proportion to the line. A small helper, `lineDot`, builds it from a fill with a frame and a position, and gives it the identifier `chart.point`.

The alternative is to make `LinePath` itself emit something for one point, for instance a zero-length segment with round caps. I decide against it because `LinePath` is public and its one-point result is documented, so tests probably pin it. Round caps would also change the ends of every longer line. Drawing the marker in the view leaves the path geometry alone. Because the marker joins the same stack, the opacity of 0 under privacy-sensitive rendering hides it too, and `dvWidgetAccentable` covers it without further work.

Take a plot of 200 by 100 points with an x axis from 1 to 7, a y axis from 0 to 10 and the single value (4, 5). The point lies at (100, 50). Today the stack holds two views that draw nothing there; with the marker it also holds a 4-point circle centred at (100, 50). If a second value (5, 8) is present, `points` has two entries, the condition is false, and the stack holds just the stroke and the clipped gradient in their present order. With no values the condition is false as well, so an empty chart stays empty.

A value at the very edge of an axis puts the circle's centre on the plot's edge, so 2 points of it reach outside. I keep it there instead of pushing it inwards, because the marker should sit exactly where the line would start once another value arrives. A test should resolve a line chart with one value and find `chart.point` with a 4 by 4 frame at the expected position. It should also check that `chart.point` is absent for zero and for two values, and that the stack's opacity is 0 for a single value when the environment is privacy-sensitive.

@@ -54,6 +54,16 @@
         .frame(f.width(), f.height())
         .position((f.minX() + f.maxX()) / 2, (f.minY() + f.maxY()) / 2)
         .identifier(identifier + "." + std::to_string(rect.index));
+}
+
+// The mark of a line chart that has a single value: a filled circle centred on its point.
+View lineDot(Point center, double diameter, const platform::DynamicColor& color) {
+    // Like the bars, it is placed by its centre. At the plot's edge half of it reaches outside, so
+    // that it stays where the line starts once there is a second value.
+    return ui::Fill(platform::Shape::circle(), platform::Paint(color))
+        .frame(diameter, diameter)
+        .position(center.x, center.y)
+        .identifier("chart.point");
 }
 
 // The control point of the curve from a towards b: halfway in x, at b's height.
@@ -206,11 +216,15 @@
         // 2-point stroke.
         platform::LinearGradient gradient{configuration.fillGradient, platform::UnitPoint::top(),
                                           platform::UnitPoint::bottom()};
-        View stack = ui::ZStack(
-            platform::Alignment::center,
-            {ui::Stroke(ChartView::LinePath{points, false}.shape(), platform::Paint(configuration.lineColor), style)
-                 .identifier("chart.line"),
-             ui::Gradient(gradient).clipShape(ChartView::LinePath{points, true}.shape()).identifier("chart.area")});
+        std::vector<View> layers{
+            ui::Stroke(ChartView::LinePath{points, false}.shape(), platform::Paint(configuration.lineColor), style)
+                .identifier("chart.line"),
+            ui::Gradient(gradient).clipShape(ChartView::LinePath{points, true}.shape()).identifier("chart.area")};
+        // One point gives neither a line to stroke nor an area to fill, so a dot twice as wide as
+        // the line shows the value instead.
+        if (points.size() == 1)
+            layers.push_back(lineDot(points.front(), 2 * style.lineWidth, configuration.lineColor));
+        View stack = ui::ZStack(platform::Alignment::center, std::move(layers));
         // In privacy-sensitive rendering, zero opacity hides the line and the area but keeps the
         // layout unchanged.
         return dvWidgetAccentable(stack.opacity(isPrivacySensitive(env) ? 0 : 1), true);
